Several profile dialog tests drive New the same way: queue the name for the prompt, queue the answer to the message box that follows, then click. The order matters, and each test spells it out again. The test for a failed save also compares the old profile with the restored one through three separate snapshots and a hand-written comparison, so a mismatch reports only that something was false.

Please remove this repetition from the tests where one message box follows an accepted name prompt, and from the failed-save test. A mismatch there should show the differing values. All checks must stay as strict as they are.

Two kinds of repetition in these tests are worth removing. The first is the sequence around btn_New: typeName queues the name, expectMsgBox queues the answer, and userClick fires the click. It stands in the backslash test, twice in the test that types WORK, in the loop over refused names, and in the test of the toolbar name the registry cannot hold.

The sequence carries a constraint that is easy to get wrong. The name prompt and the message box both open during the click, so their scripts have to be waiting before userClick runs. A new test copied from one of these can misplace a line, and it would then probably fail in a way that says little about the cause. One helper, newWithBox, can hold the order and its explanation in a single place.

The helper takes the session, the form, the name, the answer and a part of the prompt. It calls typeName first, expectMsgBox second and userClick last, which is the order each of the five sequences uses now. The driver therefore receives the same calls in the same order, and I expect no difference in what the tests exercise.

I declare the answer parameter as auto, because the constants vbOK, vbYes and vbNo are simply handed on to expectMsgBox and the helper has no reason to choose a type for them. The headers already use defaulted comparison operators, so the program is built as C++20 and an auto parameter in a plain function is fine. The text parameter is a const char pointer, since every caller passes either a literal or the message member of Refused, which is one.

The WORK test repeats more than the sequence. It opens the dialog twice with bodies that differ only in vbNo against vbYes, while the name and the question stay the same. A local lambda, newWork, which takes just the answer, makes that difference the only thing a reader sees. The check that Color is still 255 stays between the two calls, so the first answer is still judged before the second one is given.

With vbNo, for example, the present lines queue WORK for the prompt, queue a No to a box containing "Profil: WORKoverwrite?", and click New. newWork(platform::vbNo) does the same through newWithBox, and registryText for Color must again give "255". With vbYes the same path runs with the other answer, and the existing checks after it stay where they are.

I considered a helper that takes a list of expected boxes, so that clicks raising two boxes could use it as well. The failed save is such a click: it raises the overwrite question and then the error. That would need a type for an expected box and braces at each call, which makes the common single-box case harder to read. A click followed by exactly one box is the pattern that repeats after the name prompt, so I keep the helper to that.

The second repetition is in the failed-save test. It takes the snapshots root, layout and locations, then defines the lambda same, which walks two vectors and compares name, type and text, and finally calls it three times. The paths under A are written out once for the snapshot and once for the check, so a fourth key in the set-up would need a line in both places, and forgetting it would leave that key's values unchecked.

The failure output is weak too. EXPECT_TRUE on same can only say that the expression was false, followed by the label from c.what. Suppose the restore brought krvFileTypeDNC back as plain text instead of REG_EXPAND_SZ. The present check fails correctly, but nothing in the output says that the type is what differs, or even which value is concerned.

A function that reads a key and the keys directly below it solves both problems. storedValues returns a map from the full path of each key to its values, each rendered as name, type number and text. In the same example, EXPECT_EQ prints both maps, and the two entries for krvFileTypeDNC differ visibly in the number after "type" while both show %DNC%\x\ as the text. When the restore is right, the two maps are equal and the check passes, just as the three same calls do.

I prefer rendered strings to an equality operator for RegistryValue. That struct belongs to the fixture header, and an operator in this file's unnamed namespace would not be found by the vector comparison inside the standard library. Strings also print well without any further support. Joining the fields could in theory make two different values look alike, but only if a value name itself contained the "(type" text, which none of the names written in this test does.

The comparison must not become looser. Values within one key stay in a vector, so their number and enumeration order still count, as they do in same. A map keyed by path means the order in which keys are enumerated does not affect this check, and the three separate comparisons do not look at that order either. A key without values still gets an entry, so an extra empty key directly below A would also show as a difference.

I keep the explicit check that the keys below A are exactly FileDir and Toolbars. The comparison of the snapshots covers much of it, but the literal list pins the expected state independently of storedValues, and it also pins the order. If the helper ever read too little, both snapshots could agree for the wrong reason, and this check would still guard the keys. The comment above it needs only a small change, because there is now one value check above it rather than three.

No new test case is needed, since the existing ones pin the behaviour. What matters is that each call keeps its name, answer and expected text, that the snapshot is taken after the last registry write of the set-up and before the dialog opens, and that c.what still labels the comparison. The only new include is the standard map header. I name it directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "tests/profiles/profile_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace profiletest;
 
@@ -27,6 +29,33 @@
 // click; the answer fills txt_Name and presses Ok.
 void typeName(ProfileSession &p, const std::string &name) {
     p.ui().expectForm("frmToolbarName").set("txt_Name", name).click("btn_Ok");
+}
+
+// Clicks New, gives name to the prompt and answer to the one message box that follows; text is a
+// part of that box's prompt. The prompt and the box both open during the click, so their scripts
+// are queued before it.
+void newWithBox(ProfileSession &p, olvek::frmToolbar &f, const std::string &name, auto answer,
+                const char *text) {
+    typeName(p, name);
+    p.ui().expectMsgBox(answer, text);
+    platform::userClick(f, f.btn_New);
+}
+
+// What a registry key and the keys directly below it hold: for the path of each key its values in
+// enumeration order, each as name, type and text, so that a failed comparison prints them.
+std::map<std::string, std::vector<std::string>> storedValues(const std::string &path) {
+    std::vector<std::string> keys = registrySubKeys(path);
+    for (std::string &key : keys)
+        key = path + "\\" + key;
+    keys.push_back(path);
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const std::string &key : keys) {
+        // Made even for a key without values, so that such a key counts in a comparison too.
+        std::vector<std::string> &values = stored[key];
+        for (const RegistryValue &v : registryValues(key))
+            values.push_back(v.name + " (type " + std::to_string(v.type) + "): " + v.text);
+    }
+    return stored;
 }
 
 // Reads cmb_Profil in list order from index 0 to ListCount-1; a list with no entries gives an
@@ -89,9 +118,7 @@
 TEST(ProfileDialog, RefusesANameWithABackslashAndSavesNothing) {
     ProfileSession p;
     withDialog(p, [&](olvek::frmToolbar &f) {
-        typeName(p, "A\\B");
-        p.ui().expectMsgBox(platform::vbOK, "must not contain a backslash");
-        platform::userClick(f, f.btn_New);
+        newWithBox(p, f, "A\\B", platform::vbOK, "must not contain a backslash");
         EXPECT_TRUE(listed(f).empty());
     });
     // Had the name reached the registry, its backslash would have made a key A with B below it, so
@@ -134,20 +161,18 @@
     ProfileSession p;
     // The stored key is spelled Work; the name typed below is WORK.
     writeRegistryText(kProfiles + "Work\\CArcs", "Color", "255");
-    withDialog(p, [&](olvek::frmToolbar &f) {
-        typeName(p, "WORK");
-        // The typed WORK is found as the existing profile despite its case, and the question
-        // quotes the typed spelling; No keeps the old profile, so Color stays 255.
-        p.ui().expectMsgBox(platform::vbNo, "Profil: WORKoverwrite?");
-        platform::userClick(f, f.btn_New);
-    });
+    // The typed WORK is found as the existing profile despite its case, and the question quotes
+    // the typed spelling.
+    auto newWork = [&](auto answer) {
+        withDialog(p, [&](olvek::frmToolbar &f) {
+            newWithBox(p, f, "WORK", answer, "Profil: WORKoverwrite?");
+        });
+    };
+    // No keeps the old profile, so Color stays 255.
+    newWork(platform::vbNo);
     EXPECT_EQ(registryText(kProfiles + "Work\\CArcs", "Color"), "255");
 
-    withDialog(p, [&](olvek::frmToolbar &f) {
-        typeName(p, "WORK");
-        p.ui().expectMsgBox(platform::vbYes, "Profil: WORKoverwrite?");
-        platform::userClick(f, f.btn_New);
-    });
+    newWork(platform::vbYes);
     // Yes replaces the profile whole: the configuration box is unchecked, so the old CArcs value
     // is gone and only the new layout is there.
     EXPECT_FALSE(registryText(kProfiles + "Work\\CArcs", "Color"));
@@ -236,9 +261,7 @@
         EXPECT_EQ(listed(f), stored);
         EXPECT_TRUE(f.btn_Load.Enabled());
         for (const Refused &r : refused) {
-            typeName(p, r.name);
-            p.ui().expectMsgBox(platform::vbOK, r.message);
-            platform::userClick(f, f.btn_New);
+            newWithBox(p, f, r.name, platform::vbOK, r.message);
             EXPECT_EQ(listed(f), stored);
         }
         // The longest name a key may have is saved and listed.
@@ -311,13 +334,11 @@
     p.bar("\xCE\xA9 bar")->place(1, 5, 5);
     p.bar("Machining")->place(1, 0, 0);
     withDialog(p, [&](olvek::frmToolbar &f) {
-        typeName(p, "A");
         // The message names that bar's value as not saved, while the save of the rest of the
         // layout goes on.
-        p.ui().expectMsgBox(platform::vbOK,
-                            "These values hold characters that the registry cannot store and "
-                            "were not saved:\nToolbars\\\xCE\xA9 bar");
-        platform::userClick(f, f.btn_New);
+        newWithBox(p, f, "A", platform::vbOK,
+                   "These values hold characters that the registry cannot store and "
+                   "were not saved:\nToolbars\\\xCE\xA9 bar");
     });
     // No saved value contains '?', so the bar's name was not written with its characters replaced.
     for (const auto &v : registryValues(kProfiles + "A\\Toolbars"))
@@ -351,12 +372,10 @@
         writeRegistryText(kProfiles + "A\\Toolbars", "Toolbar1-Name", "Machining");
         writeRegistryText(kProfiles + "A\\FileDir", "krvFileTypeDNC", "%DNC%\\x\\",
                           platform::REG_EXPAND_SZ);
-        // The profile holds a root value, a layout key and a REG_EXPAND_SZ value, and each is
-        // snapshotted below so types are compared too.
+        // The profile holds a root value, a layout key and a REG_EXPAND_SZ value; the snapshot
+        // below takes them all with their types.
         writeRegistryText(kProfiles + "A", "ApproximationMaxRadius", "5");
-        const auto root = registryValues(kProfiles + "A");
-        const auto layout = registryValues(kProfiles + "A\\Toolbars");
-        const auto locations = registryValues(kProfiles + "A\\FileDir");
+        const auto before = storedValues(kProfiles + "A");
         withDialog(p, [&](olvek::frmToolbar &f) {
             f.chk_Config.setValue(1);
             // Armed only now, so opening the dialog and listing the profiles run before anything
@@ -368,19 +387,8 @@
             // After the failure the dialog stays open, so the user can try again or cancel.
             EXPECT_TRUE(f.Visible()) << c.what;
         });
-        // Compares values in enumeration order by name, type and text.
-        auto same = [](const std::vector<RegistryValue> &a, const std::vector<RegistryValue> &b) {
-            if (a.size() != b.size())
-                return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].text != b[i].text)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(same(registryValues(kProfiles + "A"), root)) << c.what;
-        EXPECT_TRUE(same(registryValues(kProfiles + "A\\Toolbars"), layout)) << c.what;
-        EXPECT_TRUE(same(registryValues(kProfiles + "A\\FileDir"), locations)) << c.what;
-        // No key was added or left behind, and with the value checks above the old profile is back
+        EXPECT_EQ(storedValues(kProfiles + "A"), before) << c.what;
+        // No key was added or left behind, and with the value check above the old profile is back
         // as it was, the expandable type included.
         EXPECT_EQ(registrySubKeys(kProfiles + "A"),
                   (std::vector<std::string>{"FileDir", "Toolbars"}))
